The tests for replacing ticked hits are harder to read than they should be. Preview calls repeat the tree and match options that the fixture already holds. The test with many hits builds its replace call by hand, because the fixture's own call cannot take hooks. The texts of a single-hit preview are checked by index, in one case without checking first that the line is there. Please remove this repetition so that each test states only its node, its texts and the expected lines. No existing check may be weakened, and production behaviour must stay as it is.

`Fixture` owns the `tree` and the `options` of a test, and `ReplaceTicked` already hides both from the caller. Previews have no counterpart. Three tests construct their own `ReplacePreviewer` and then pass `f.tree` and `f.options` to every `Show` call. Only the node, the search text and the replacement carry information in those calls, and the rest is noise that a reader has to skip.

The test with many hits shows the same gap on the replace side. `ReplaceTicked` always passes empty hooks to `RunChosenReplace`, so a test that wants to count yields has to write the whole call again, including `PlanOfTicks(f.tree)`. The two spellings do the same work today, but the comment in `Fixture` about when the ticks are read covers only one of them.

I give `ReplaceTicked` a third parameter, `const BatchHooks& hooks = {}`. The default is the same empty value it passes now, so the calls with two arguments keep their meaning. The test with many hits then calls `f.ReplaceTicked("cat", "dog", hooks)`. An overload would also work, but it would repeat the `RunChosenReplace` call that I want to have in one place.

For previews I add `Fixture::Show`, which takes a node and the two texts, and a `previewer` member behind it. I prefer the member to a previewer made inside each `Show` call. `ReplacePreviewer` keeps the file it read last so that stepping through hits reads it once, and the tests now reuse one object across several calls. A fresh object per call would quietly stop exercising that reuse.

The lifetime of the member needs a check, because it is constructed with the fixture and not in the middle of the test. In the test where a file changes after the find, the local previewer is made after `more` is appended. The member exists earlier, but it has not been asked for anything by then, so it holds no older bytes of `a.txt`. In the encoding test the same local object already serves the previews before and after the first replace, so sharing it there changes nothing.

The checks on single-hit previews have a repetition of their own: a size assertion followed by one comparison per index. I add a small helper, `Texts`, that collects the text of each `PreviewLine` in order, so one comparison covers both the count and the content. For node `{0, 0}` with `cat` replaced by `dog`, the present lines check for size 4 and then compare `cat cat`, `dog cat`, `no` and `cat` separately. The new line compares the preview with those four strings at once, and a failure prints both lists in full.

This also closes small holes. For node `{0, 2}`, the present checks cover the size, the two context texts and the `Removed` kind at index 2, but they never look at the text of the last two lines. Its hit is the `cat` on the last line, and a hit preview shows the line before and after the replace, so the full expectation is `cat cat`, `no`, `cat`, `dog`. A preview that ended in a wrong replacement text would pass today and would fail with the new check.

The encoding test gains in the same way. For the GBK file, only the second text, `\xBA\xBA\xD7\xD6 cat`, is compared now. The new expectation puts the old line, `\xD6\xD0\xCE\xC4 cat`, in front of it, still in the file's own bytes. For the UTF-16 file, the present line reads `lines[1]` directly from a returned preview with no size check, so a preview that came back as only a note would be an out-of-range access and not a clean failure. Comparing `Texts` with `中文 cat` and `汉字 cat` fails safely in that case.

Some checks must stay beside the list comparison, because the texts alone do not express them. The marks on `dog cat`, the `Context` and `Removed` kinds and the GBK code page all keep their own expectations. Where a later line indexes into the preview, I use `ASSERT_EQ` for the list, so the test still stops before it reaches a line that is not there. The whole-file preview keeps its present loop, since that loop selects only the `Added` lines, which is a different question from the one `Texts` answers.

I leave the repeated `{0, NodeRef::kNone}` alone. It names a file node plainly, and wrapping it would touch many more lines for little gain. Nothing outside the tests changes: `Show` and `Texts` only forward to or read from declared interfaces, and the nodes, search texts and replacements passed to the previewer stay the same. The existing tests are the right check for this work, and they need no new case beyond the fuller line lists.

@@ -37,15 +37,30 @@
     }
     // The plan is read from the tree's ticks at the moment of the call, so every tick change must
     // come before it.
-    BatchResult ReplaceTicked(std::string_view text, std::string_view replacement) {
-        return RunChosenReplace(PlanOfTicks(tree), text, replacement, options, tree, {});
+    BatchResult ReplaceTicked(std::string_view text, std::string_view replacement,
+                              const BatchHooks& hooks = {}) {
+        return RunChosenReplace(PlanOfTicks(tree), text, replacement, options, tree, hooks);
+    }
+    // The preview of a node of the tree, with the ticks and options that ReplaceTicked would use.
+    Preview Show(NodeRef node, std::string_view text, std::string_view replacement) {
+        return previewer.Show(tree, node, text, replacement, options);
     }
 
     TestFolder dir;
     std::vector<std::string> paths;
     MatchOptions options;
     ResultTree tree;
+    // One for the whole test, since it keeps the file it read last from one Show to the next.
+    ReplacePreviewer previewer;
 };
+
+// The texts of a preview's lines, in order.
+std::vector<std::string> Texts(const Preview& preview) {
+    std::vector<std::string> texts;
+    for (const PreviewLine& line : preview.lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 TEST(ChosenReplaceTest, TickedHitsAreReplacedAndTheUntickedOnesStay) {
     Fixture f;
@@ -64,26 +79,19 @@
     EXPECT_EQ(f.tree.Ticks({1, NodeRef::kNone}), TickState::Unticked);
 
     // The preview shows what is then written.
-    ReplacePreviewer previewer;
     // A hit shows its line before and after, and two lines on either side.
-    const Preview hit = previewer.Show(f.tree, {0, 0}, "cat", "dog", f.options);
-    ASSERT_EQ(hit.lines.size(), 4u);
-    EXPECT_EQ(hit.lines[0].text, "cat cat");
-    EXPECT_EQ(hit.lines[1].text, "dog cat");
+    const Preview hit = f.Show({0, 0}, "cat", "dog");
+    ASSERT_EQ(Texts(hit), (std::vector<std::string>{"cat cat", "dog cat", "no", "cat"}));
     EXPECT_EQ(hit.lines[1].marks, (std::vector<Stretch>{{0, 3}}));
     EXPECT_EQ(hit.lines[2].kind, DiffLineKind::Context);
-    EXPECT_EQ(hit.lines[2].text, "no");
-    EXPECT_EQ(hit.lines[3].text, "cat");
     // The hit on the last line has two lines of context above it and none below.
-    const Preview last = previewer.Show(f.tree, {0, 2}, "cat", "dog", f.options);
-    ASSERT_EQ(last.lines.size(), 4u);
-    EXPECT_EQ(last.lines[0].text, "cat cat");
-    EXPECT_EQ(last.lines[1].text, "no");
+    const Preview last = f.Show({0, 2}, "cat", "dog");
+    ASSERT_EQ(Texts(last), (std::vector<std::string>{"cat cat", "no", "cat", "dog"}));
     EXPECT_EQ(last.lines[2].kind, DiffLineKind::Removed);
     // An unticked hit gives a note instead of a diff.
-    const Preview unticked = previewer.Show(f.tree, {0, 1}, "cat", "dog", f.options);
+    const Preview unticked = f.Show({0, 1}, "cat", "dog");
     EXPECT_FALSE(unticked.note.empty());
-    const Preview file = previewer.Show(f.tree, {0, NodeRef::kNone}, "cat", "dog", f.options);
+    const Preview file = f.Show({0, NodeRef::kNone}, "cat", "dog");
     ASSERT_FALSE(file.lines.empty());
     EXPECT_TRUE(file.lines[0].hunkHead);
     std::string added;
@@ -115,8 +123,7 @@
     // Appending after the find makes the preview give a note and the replace leave a.txt as it is,
     // while b.txt is still written.
     std::ofstream(a, std::ios::app) << "more\n";
-    ReplacePreviewer previewer;
-    EXPECT_FALSE(previewer.Show(f.tree, {0, 0}, "cat", "dog", f.options).note.empty());
+    EXPECT_FALSE(f.Show({0, 0}, "cat", "dog").note.empty());
     const BatchResult result = f.ReplaceTicked("cat", "dog");
     EXPECT_EQ(result.changedFiles, (std::vector<std::string>{a}));
     EXPECT_EQ(TestFolder::Read(a), "cat\nmore\n");
@@ -174,8 +181,7 @@
     int yields = 0;
     BatchHooks hooks;
     hooks.yield = [&] { ++yields; };
-    const BatchResult result =
-        RunChosenReplace(PlanOfTicks(f.tree), "cat", "dog", f.options, f.tree, hooks);
+    const BatchResult result = f.ReplaceTicked("cat", "dog", hooks);
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(TestFolder::Read(path), expected);
     // Well over one yield shows that the run gives the window its turn inside the single file.
@@ -195,14 +201,14 @@
     f.paths = {gbk, utf16};
     f.Find("中文");
     ASSERT_EQ(f.tree.FileNodeCount(), 2u);
-    ReplacePreviewer previewer;
-    const Preview line = previewer.Show(f.tree, {0, 0}, "中文", "汉字", f.options);
-    ASSERT_EQ(line.lines.size(), 2u);
+    const Preview line = f.Show({0, 0}, "中文", "汉字");
     // The GBK preview is in the file's own bytes and tagged Gbk, while the UTF-16 file previews as
     // UTF-8.
     EXPECT_EQ(line.codePage, CodePage::Gbk);
-    EXPECT_EQ(line.lines[1].text, "\xBA\xBA\xD7\xD6 cat");
-    EXPECT_EQ(previewer.Show(f.tree, {1, 0}, "中文", "汉字", f.options).lines[1].text, "汉字 cat");
+    EXPECT_EQ(Texts(line),
+              (std::vector<std::string>{"\xD6\xD0\xCE\xC4 cat", "\xBA\xBA\xD7\xD6 cat"}));
+    EXPECT_EQ(Texts(f.Show({1, 0}, "中文", "汉字")),
+              (std::vector<std::string>{"中文 cat", "汉字 cat"}));
 
     BatchResult result = f.ReplaceTicked("中文", "汉字");
     EXPECT_EQ(result.filesWritten, 2);
@@ -212,7 +218,7 @@
     f.Find("cat");
     // A second find; previewing the emoji in the GBK file gives a note, and the replace lists that
     // file and leaves it alone.
-    EXPECT_FALSE(previewer.Show(f.tree, {0, 0}, "cat", "😀", f.options).note.empty());
+    EXPECT_FALSE(f.Show({0, 0}, "cat", "😀").note.empty());
     result = f.ReplaceTicked("cat", "😀");
     ASSERT_EQ(result.encodingFiles.size(), 1u);
     EXPECT_EQ(result.encodingFiles[0].path, gbk);
